In the conversion fuzzer, the setup byte is decoded by bit masks and shifts wherever it is used, so a reader of a check such as `setup & 2` has to go back to the opening comment to learn what it asks. That comment packs the whole input layout into one long sentence, which is hard to use when working out a crashing input by hand.

Give the setup's parts readable names at every use, and lay the input format out byte by byte. Existing inputs must keep their exact meaning, so that saved corpora stay valid, and no check may change.

The first input byte packs four settings: whether an earlier export exists, whether extra files are planted, how large a read may be, and how many threads may start. At present `setup` is that raw byte. The code tests `setup & 1` when it creates the earlier export and again when it checks that the earlier export survived. It tests `setup & 2` when it plants the files, when it counts the files allowed at the end, and when it checks the foreign file. The read size comes from `(setup >> 2) & 3` and the thread limit from `setup >> 4`.

None of this is wrong, but the meaning of each bit stands only in the opening comment. The checks at the end suffer most. A failing `FUZZ_CHECK` there leads to a condition like `setup & 1`, and the reader has to look the bit up before knowing which promise was broken. Swapping two masks in one of these places would also look perfectly ordinary in review.

The opening comment has a related problem. It describes the setup byte, the failing operation, its code and the repeated segments in a single run-on sentence with three parentheses. Someone decoding a crashing input has to count through that sentence to find the byte in question. It also leaves out which read sizes the two bits choose between and which byte of the line count comes first.

I decode the byte once, into a small struct `RunSetup` with the members `earlier_export`, `planted_files`, `read_size` and `thread_starts`, filled by `ReadSetup`. The masks and shifts then stand together in one function, and each use reads as a plain question. I keep the local variable name `setup`, because `setup.planted_files` reads well and the surrounding code keeps its shape.

The obvious alternative is a set of mask constants, so that the tests become something like `setup & kPlantedFiles`. That would name the two flags, but the read size and the thread count are multi-bit fields, so they would still need shifts at the point of use, and 15 would still need its own explanation. A struct treats all four settings alike. A bit-field struct laid over the byte is worse, because the order of bit-fields is implementation-defined, and the meaning of a saved input must not depend on the compiler.

The thread limit deserves a type that says what it means. Today any value below 15 goes into `ThreadStartFailuresForTesting`, and 15 means that no such object is made. I hold it as `std::optional<int>`, empty for no limit, so the code that makes the object only asks whether a limit exists. Zero stays distinct from no limit: an optional holding 0 is engaged, so an input with zero in its upper four bits still refuses every thread start. Testing the number itself for truth would have lost exactly that case.

Take the setup byte 0x0E. Under the present lines `setup & 1` is 0, `setup & 2` is nonzero, `(setup >> 2) & 3` is 3, which selects 4093, and `setup >> 4` is 0. Under the new lines `earlier_export` is false, `planted_files` is true, `read_size` is 4093 and `thread_starts` holds 0. The run is the same: planted files, short reads, and no thread allowed to start. For 0xF1, the present code gives an earlier export, no planted files, the first read size, which is the largest `std::size_t`, and no thread limit because the upper bits are 15. The struct gives `earlier_export` true, `planted_files` false, the same read size and an empty `thread_starts`.

I leave `fail_at` and `code` as they are. They come from bytes of their own, `data[1]` and `data[2]`, and already have names, so moving them into the struct would touch the fault checks without making them clearer. The list of read sizes does move, into `ReadSetup`, since it belongs to decoding. Its order has to stay as it is, because the two bits index into it directly.

The comment becomes a layout with one entry per byte. I spell out the read sizes in the order the bits select them, and I state that the line count is stored low byte first and that the line end is chosen modulo 4. The segment details depend on the code that expands the description, so the wording has to agree with it. This is description only, and the format itself does not move.

What has to be pinned down is equivalence. There are only 256 setup bytes, and the two boundary cases worth a look are an upper half of 0, which must refuse all thread starts, and an upper half of 15, which must install no refusal at all. The fuzzer's own checks keep their conditions, so replaying an existing corpus should behave as before. I add no unit test, because `ReadSetup` is local to this fuzzer and the replay exercises it on every input that is long enough to run.

@@ -10,11 +10,18 @@
 // few KiB reaches the line limit, several cores in each pass and several batches of records,
 // and mutation finds them at hundreds of inputs a second.
 //
-// The description: byte 0 the setup (bit 0 an earlier export, bit 1 planted files, bits 2-3 the
-// read size, bits 4-7 how many threads may start, 15 for no limit); byte 1 the operation to fail
-// (0 for none); byte 2 its code; then segments, each: two bytes of line count less one, a byte
-// of stretch less one, a byte of line end (CR LF, CR, none, LF), a byte of length and that many
-// bytes of a line's template; the template, stretched, with its end, repeated count times.
+// The description:
+//   byte 0   the setup (ReadSetup): bit 0 an earlier export, bit 1 planted files,
+//            bits 2-3 the read size (no limit, 1 MiB, 64 KiB, 4093 bytes),
+//            bits 4-7 how many threads may start (15 for no limit)
+//   byte 1   the operation to fail, from 1 (0 for none)
+//   byte 2   its code
+//   then segments, each:
+//     2 bytes  the line count less one, low byte first
+//     1 byte   the stretch less one: how often the template is repeated within a line
+//     1 byte   the line end, modulo 4: CR LF, CR, none, LF
+//     1 byte   the length of the template, and then that many bytes of it
+// A segment gives its template, stretched, with its end, repeated count times.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -51,6 +58,27 @@
 constexpr const char* kLeftover = "out/.~kvnaaaaaa.tmp";  // a killed run's
 constexpr const char* kForeign = "out/notes.tmp";         // someone else's
 const std::string kEarlier = "earlier export";
+
+// The description's setup byte, read: what the run finds in its folders and what it may use.
+struct RunSetup {
+  bool earlier_export;               // kExport holds kEarlier
+  bool planted_files;                // kLeftover and kForeign stand beside the export
+  std::size_t read_size;             // the most bytes one read hands out
+  std::optional<int> thread_starts;  // how many threads may start; nullopt for no limit
+};
+
+RunSetup ReadSetup(std::uint8_t bits) {
+  static constexpr std::size_t kReadSizes[] = {static_cast<std::size_t>(-1), 1 << 20, 65536, 4093};
+  static constexpr int kNoThreadLimit = 15;
+  const int thread_starts = bits >> 4;
+  return {
+      .earlier_export = (bits & 1) != 0,
+      .planted_files = (bits & 2) != 0,
+      .read_size = kReadSizes[(bits >> 2) & 3],
+      .thread_starts =
+          thread_starts < kNoThreadLimit ? std::optional<int>(thread_starts) : std::nullopt,
+  };
+}
 
 std::string Expand(std::string_view description) {
   static constexpr std::string_view kEnds[] = {"\r\n", "\r", "", "\n"};
@@ -108,7 +136,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace csv2kvn;
   if (size < 3) return 0;
-  const std::uint8_t setup = data[0];
+  const RunSetup setup = ReadSetup(data[0]);
   const int fail_at = data[1];
   static constexpr ErrorCode kCodes[] = {2, 3, 5, 29, 31, 32, 112};
   const ErrorCode code = kCodes[data[2] % std::size(kCodes)];
@@ -119,19 +147,17 @@
   FakeFileSystem files;
   files.folders = {"data", "out"};
   files.files[kSource] = csv;
-  if (setup & 1) files.files[kExport] = kEarlier;
+  if (setup.earlier_export) files.files[kExport] = kEarlier;
   // A killed run's leftover begins as an export begins; a file of another name is someone's.
-  if (setup & 2) {
+  if (setup.planted_files) {
     files.files[kLeftover] = std::string("\x00\x00\x04\x00left", 8);
     files.files[kForeign] = "left";
   }
   FaultInjectingFileSystem fs(files);
-  static constexpr std::size_t kReadSizes[] = {static_cast<std::size_t>(-1), 1 << 20, 65536, 4093};
-  fs.max_read_size = kReadSizes[(setup >> 2) & 3];
+  fs.max_read_size = setup.read_size;
   if (fail_at > 0) fs.FailOperation(fail_at, code);
-  const int threads_allowed = setup >> 4;
   std::optional<ThreadStartFailuresForTesting> thread_failures;
-  if (threads_allowed < 15) thread_failures.emplace(threads_allowed);
+  if (setup.thread_starts) thread_failures.emplace(*setup.thread_starts);
 
   std::optional<IoFailure> io_failure;
   std::optional<ModelLimitFailure> refusal;
@@ -167,7 +193,7 @@
   const bool moved = replaced || (fault_counts && failed_op == FsOp::kSyncFolderOf);
   if (moved) {
     FUZZ_CHECK(files.files.count(kExport) && files.files[kExport] == *expected.export_bytes);
-  } else if (setup & 1) {
+  } else if (setup.earlier_export) {
     FUZZ_CHECK(files.files.count(kExport) && files.files[kExport] == kEarlier);
   } else {
     FUZZ_CHECK(files.files.count(kExport) == 0);
@@ -180,9 +206,9 @@
       swept = true;
   }
   std::size_t allowed = 1 + files.files.count(kExport);
-  if (setup & 2) allowed += 1 + (swept ? 0 : 1);
+  if (setup.planted_files) allowed += 1 + (swept ? 0 : 1);
   FUZZ_CHECK(files.files.size() == allowed);
-  if (setup & 2) FUZZ_CHECK(files.files[kForeign] == "left");
+  if (setup.planted_files) FUZZ_CHECK(files.files[kForeign] == "left");
   FUZZ_CHECK(files.open_files() == 0);
   return 0;
 }
